In the simulated API, the default annulment event (e205208) and the default unblocking event (e305103) refer to the event they undo with a zeroed note key, so the reference points to no document. When the caller gives no content, these references should carry the key of the note the event belongs to. Simulated annulments and unblockings would then be consistent with their note's tomador rejection or block.

When `conteudo` is empty and the code has a row in the table, `xml_evento_da_reforma` copies `g->minimo` into the group exactly as the table holds it. For most rows that is enough, because their children do not depend on the note. The rows for e205208 and e305103 are different: `idEvManifRej` and `idBloqOfic` identify another event, and that identifier starts with a note key. A static table cannot know the key, so it holds zeros there, followed by 203206001 in one row and 305102001 in the other. The result is well formed, but it names a note that does not exist.

Take an e205208 event with empty `conteudo` for a note whose 50-digit key is K. Today its `idEvManifRej` is the zeroed key followed by 203206001, whatever K is. With the change it is K followed by 203206001. That should be the Id of the e203206 event of the same note without its EVT prefix, since the Ids are probably built from key, type and 001; this still has to be checked against the rest of the function. In the same way, an e305103 event names K followed by 305102001, which is the block of that note.

I keep the zeroed key in the table and treat it as the place where the real key goes. A small function, `minimo_do_grupo`, takes the row and the note key and relies on `trocar_todos`, which is already declared for replacing text. Another way is to pass explicit content wherever an annulment or unblocking is built, but then every caller has to repeat the mandatory children, and the default would stay wrong for the next one. Zeros also keep each row readable as a complete example of its group, which a special marker would not.

The replacement looks for 50 consecutive zeros, the length of a note key. The minimum of e203206, `<infRej><cMotivo>9</cMotivo></infRej>`, has no such run, so it comes out as it does today. Content given by the caller is not touched, even if it contains zeros, because only the table's minimum goes through the new function. A code outside the table still gets just its `xDesc` plus whatever content was passed. The default annulment still assumes a rejection by the tomador, as the 203206 in its row says; a test that annuls the rejection of a prestador or intermediário has to pass its own content.

A test should build an e203206 and an e205208 event for the same key and check that the `idEvManifRej` of the second equals the Id of the first without EVT. The same check fits e305102 and e305103. It should also confirm that explicit content reaches the XML unaltered. The known callers use these events for complete movements and for single documents, and I expect none of them to depend on the zeroed reference, though that is worth confirming by running the existing tests.

@@ -640,6 +640,8 @@
     {"e202205", "REJEICAO_PRESTADOR", "Rejeição do Prestador", "<infRej><cMotivo>9</cMotivo></infRej>"},
     {"e203206", "REJEICAO_TOMADOR", "Rejeição do Tomador", "<infRej><cMotivo>9</cMotivo></infRej>"},
     {"e204207", "REJEICAO_INTERMEDIARIO", "Rejeição do Intermediário", "<infRej><cMotivo>9</cMotivo></infRej>"},
+    // The annulled event is identified by note key + type + sequence. The key is zeroed here and
+    // minimo_do_grupo() puts the real one in; the type is that of a rejection by the tomador.
     {"e205208", "ANULACAO_REJEICAO", "Anulação da Rejeição",
      "<infAnRej><CPFAgTrib>12345678909</CPFAgTrib><idEvManifRej>00000000000000000000000000000000000000000000000000"
      "203206001</idEvManifRej><xMotivo>Rejeição registrada por engano</xMotivo></infAnRej>"},
@@ -649,12 +651,23 @@
     {"e305102", "BLOQUEIO_POR_OFICIO", "Bloqueio de NFS-e por Ofício",
      "<CPFAgTrib>12345678909</CPFAgTrib><xMotivo>Bloqueio determinado pelo fisco</xMotivo><codEvento>e101101"
      "</codEvento>"},
+    // Zeroed key as in e205208; the event referred to is the block (e305102) of the same note.
     {"e305103", "DESBLOQUEIO_POR_OFICIO", "Desbloqueio de NFS-e por Ofício",
      "<CPFAgTrib>12345678909</CPFAgTrib><idBloqOfic>00000000000000000000000000000000000000000000000000305102001"
      "</idBloqOfic>"},
     {"e101101", "CANCELAMENTO", "Cancelamento de NFS-e", "<cMotivo>1</cMotivo><xMotivo>Erro na emissão</xMotivo>"},
     {"e105102", "CANCELAMENTO_POR_SUBSTITUICAO", "Cancelamento de NFS-e por Substituicao", "<cMotivo>01</cMotivo>"},
 };
+
+// The mandatory children of the group, ready for one note: the zeroed key in a reference to another
+// event becomes the note's own key. The reference is then the Id of that event without the "EVT",
+// e.g. the key followed by "203206001" for the rejection that an e205208 annuls. Rows without a
+// reference come out as they are in the table.
+std::string minimo_do_grupo(const GrupoDaReforma& g, const std::string& chave_nota) {
+    // A note key has 50 digits; no other value in the table has that many zeros in a row.
+    static const std::string chave_zerada(50, '0');
+    return trocar_todos(g.minimo, chave_zerada, chave_nota);
+}
 
 // The result points into the static table and must not be freed; null means that the code has no
 // row, and the callers treat that as an unknown event.
@@ -679,8 +692,10 @@
     if (!e.codigo.empty()) {
         const GrupoDaReforma* g = grupo_da_reforma(e.codigo);
         // Código fora da tabela (um evento que o programa não conhece): só o xDesc.
-        grupo = "<" + e.codigo + "><xDesc>" + (g != nullptr ? g->x_desc : "Evento desconhecido") + "</xDesc>" +
-                (e.conteudo.empty() && g != nullptr ? std::string(g->minimo) : e.conteudo) + "</" + e.codigo + ">";
+        // Only the table's minimum has its references filled in; content from the caller goes as given.
+        const std::string filhos = e.conteudo.empty() && g != nullptr ? minimo_do_grupo(*g, chave_nota) : e.conteudo;
+        grupo = "<" + e.codigo + "><xDesc>" + (g != nullptr ? g->x_desc : "Evento desconhecido") + "</xDesc>" + filhos +
+                "</" + e.codigo + ">";
     }
     // A 7-character code loses its "e" ("e203206" becomes "203206"); any other length, including
     // no code, uses "000000" so that the identifiers keep their size.
